The tests that send SIGTERM to the game start it in two different ways. The console script test leaves the game with the settings, caches and saved state of whoever runs it, so its outcome can depend on the machine. Both tests also ignore a failed setup step, so a state case could pass without the demo data. Please make both tests run the game isolated from the user's files, stop on a failed setup, and judge the quit identically. Also cover scripts that loop inside a function or call themselves without end, and quits just as loading or play begins.

Both tests follow the same sequence: make a temporary folder, start the game there with a stretched quit deadline, wait, send SIGTERM, and judge the time, the exit status and the log. Each test spells this sequence out by itself, and the two versions have drifted apart. The drift is what needs fixing, because it affects what the tests actually prove.

The clearest difference is the environment. QuitInEveryState points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME into its temporary folder, while QuitWhileAScriptRuns passes only the video driver, the log level and the deadline. ChildProcess::Start hands down every variable of the test's own environment that is neither replaced nor on its short drop list, and the XDG names are not on that list. The script cases therefore probably read the settings of whoever runs them, and may write into that person's caches.

The second weakness is setup that fails silently. The state test links the demo data with a shell command and throws the result away through a maybe_unused variable. The script test ignores what mkdir returns and never checks that the script file was written. The "starting" case shows why this matters: it waits for no log line, only for 200 ms, so without the link it could still pass while the game has no demo data at all.

I want one place that knows how to start a game and how to judge its quit, so I put both into a base fixture, GameToQuit, from which both parameterized fixtures derive. It owns the folder, the load stretch and the child process. Adding the three XDG entries to the script test alone would be a smaller fix for the first problem, but it would leave two copies of the sequence to drift again.

The parameterized fixtures cannot simply keep TestWithParam, because they now need a common base that does not depend on the parameter type. Deriving from GameToQuit and from WithParamInterface is the usual GoogleTest way to do that. The fixture and test names stay the same, so a filter that selects them by name still finds them.

Member order matters in the base. The test bodies currently declare the folder before the child, so the child is destroyed first, and its destructor kills a game that is still running before the folder is removed. I keep that order in the fixture, with game declared last, and say so in a comment. The stretch sits between them and is read once when the fixture is built, so the deadline given to the game and the bound that judges it still use the same factor.

The numbers do not move. With a stretch of 1, the game gets CORVANE_QUIT_DEADLINE=2.600000 and must end within 3.0 s, before and after. With a stretch of 2, the deadline is 5.200000 and the bound is 6.0 s. What changes for a script case in a folder such as /tmp/wyx-quit-Ab12Cd is its surroundings: today XDG_CONFIG_HOME is whatever the test inherited, if anything, and afterwards it is /tmp/wyx-quit-Ab12Cd/config.

A fatal assertion inside a helper returns only from that helper, so a failed start would otherwise let the test carry on with no process. I wrap the calls to StartGame and QuitAfter in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check on the folder goes into SetUp, where a fatal failure keeps the test body from running at all.

QuitAfter holds the checks that both tests share: the game still runs after the pause, it ends before SignalAndWait gives up, it ends within the stretched bound, a clean case exits with status 0, and the log does not contain "still outstanding". The checks that differ stay in their tests. A script case must have an exit status of its own, whereas a state case may also be ended by SIGTERM itself, because the signal can arrive before the handlers are in place. Merging those two would loosen the script test, so I keep them apart.

For the setup I use symlink directly instead of running ln through a shell. It creates the same link, needs no quoting, and returns a value that can be asserted; unistd.h is already included. In the script test I assert the result of mkdir, then close the script file before checking its stream, so that a write error at the final flush is caught before the game reads the file. Each run starts from a fresh folder, so none of these steps has a reason to fail on a healthy machine.

The script table has one endless loop, and it runs directly in the console line. I add the same loop inside a function, where stopping it has to unwind a call, and a function that returns a call to itself. In Lua the second form is a proper tail call, so `function Again() return Again() end Again()` does not overflow the stack and runs without end, with no loop in the source. Both are scripts that never yield, just like the present loop, so I expect the same result: exit status 0 and the warning that the script was stopped because the program is quitting.

I considered a loop entered from a Delay callback as well. That path probably goes through the same stopping mechanism, but whether it logs the same warning still has to be checked, so I leave it out instead of guessing an expectation.

On the state side, the present cases send the signal 300 ms into loading and 1500 ms into play. The moments right after the state changes are different, since the game has only just announced the new state and is probably still setting it up. I add a case with no pause for each of the two log lines. WaitForText polls every 20 ms, so the signal arrives shortly after the line, not exactly with it. I do not claim a clean shut-down there and set clean to false, as the later loading and play cases do; the time bound and the "still outstanding" check still apply.

The new cases go at the end of their tables, because GoogleTest numbers unnamed parameters by position and the existing cases then keep their numbers. The opening comment lists what is covered, so it has to mention the self-calling script and the beginning of loading and play. What this should pin down is that every case runs against files of its own, that a broken setup fails at the step that broke, and that both suites hold a quit to the same bound.

@@ -1,7 +1,7 @@
 // SIGTERM ends the game within 3 s whatever a script does and whatever state
-// the game is in: a console script that re-schedules itself for ever or loops
-// without end, the intro, and the demo mission at its start, while it loads
-// and in play.
+// the game is in: a console script that re-schedules itself for ever, loops
+// without end or calls itself without end, the intro, and the demo mission at
+// its start, as it begins to load or to play, and further on in both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,38 @@
   }
 };
 
+// The game in a folder of the test's own, which holds its settings, caches and
+// saved state too, so that the files of whoever runs the test play no part.
+struct GameToQuit : ::testing::Test {
+  Folder folder;
+  const double stretch = CorvaneTest::LoadStretch();
+  ChildProcess game;  // after the folder, so that it has ended when the folder is removed
+
+  void SetUp() override { ASSERT_FALSE(folder.path.empty()) << "no folder for the test"; }
+
+  // Starts the game with args, its standard input from the file input (none when empty).
+  void StartGame(std::vector<std::string> args, const std::string& logLevel, const std::string& input) {
+    args.insert(args.begin(), WYX_BINARY);
+    ASSERT_TRUE(game.Start(args,
+                           {"SDL_VIDEODRIVER=offscreen", "CORVANE_LOG_LEVEL=" + logLevel, StretchedDeadline(stretch),
+                            "XDG_CONFIG_HOME=" + folder.path + "/config",
+                            "XDG_CACHE_HOME=" + folder.path + "/cache", "XDG_STATE_HOME=" + folder.path + "/state"},
+                           folder.path, input, folder.path + "/stderr.txt"));
+  }
+
+  // Sends SIGTERM once after has passed and checks what every quit must keep:
+  // the time it takes, a clean case's exit status, and no wait for work.
+  void QuitAfter(std::chrono::milliseconds after, const char* what, bool clean) {
+    std::this_thread::sleep_for(after);
+    ASSERT_TRUE(game.Running()) << what << ": it ended before SIGTERM\n" << game.Errors();
+    const double seconds = game.SignalAndWait(SIGTERM, 10s);
+    ASSERT_GE(seconds, 0.0) << what << ": still running 10 s after SIGTERM\n" << game.Errors();
+    EXPECT_LE(seconds, kQuitSeconds * stretch) << what << "\n" << game.Errors();
+    if (clean) { EXPECT_EQ(game.ExitStatus(), 0) << what << "\n" << game.Errors(); }
+    EXPECT_EQ(std::string::npos, game.Errors().find("still outstanding")) << what << ": the shut-down waited for work";
+  }
+};
+
 struct ScriptCase {
   const char* what;
   const char* line;
@@ -52,29 +84,21 @@
   bool stopped;  // the quit stops the script (a warning, not a script error)
 };
 
-class QuitWhileAScriptRuns : public ::testing::TestWithParam<ScriptCase> {};
+class QuitWhileAScriptRuns : public GameToQuit, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(QuitWhileAScriptRuns, SigtermEndsTheGameWithinThreeSeconds) {
   const ScriptCase& c = GetParam();
-  Folder folder;
-  ASSERT_FALSE(folder.path.empty());
-  mkdir((folder.path + "/base").c_str(), 0700);
+  ASSERT_EQ(mkdir((folder.path + "/base").c_str(), 0700), 0);
+  const std::string lines = folder.path + "/lines.txt";
   // The first line says the console runs; the second never ends or never stops coming back.
-  std::ofstream(folder.path + "/lines.txt") << "error('quit check: ready')\n" << c.line << "\n";
-  const double stretch = CorvaneTest::LoadStretch();
-  ChildProcess game;
-  ASSERT_TRUE(game.Start({WYX_BINARY, "-console", "-windowed"},
-                         {"SDL_VIDEODRIVER=offscreen", "CORVANE_LOG_LEVEL=50", StretchedDeadline(stretch)}, folder.path,
-                         folder.path + "/lines.txt", folder.path + "/stderr.txt"));
+  std::ofstream input(lines);
+  input << "error('quit check: ready')\n" << c.line << "\n";
+  input.close();
+  ASSERT_TRUE(input.good()) << "could not write " << lines;
+  ASSERT_NO_FATAL_FAILURE(StartGame({"-console", "-windowed"}, "50", lines));
   ASSERT_TRUE(game.WaitForText("quit check: ready", 30s)) << "out of time waiting for the console\n" << game.Errors();
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(game.Running()) << game.Errors();
-  const double seconds = game.SignalAndWait(SIGTERM, 10s);
-  ASSERT_GE(seconds, 0.0) << c.what << ": still running 10 s after SIGTERM\n" << game.Errors();
-  EXPECT_LE(seconds, kQuitSeconds * stretch) << c.what << "\n" << game.Errors();
+  ASSERT_NO_FATAL_FAILURE(QuitAfter(500ms, c.what, c.clean));
   EXPECT_NE(game.ExitStatus(), -1) << c.what << ": it ended by itself";
-  if (c.clean) { EXPECT_EQ(game.ExitStatus(), 0) << c.what << "\n" << game.Errors(); }
-  EXPECT_EQ(std::string::npos, game.Errors().find("still outstanding")) << c.what << ": the shut-down waited for work";
   // No script error besides the probe's own: a script the quit stops is named in a warning.
   const std::string log = game.Errors();
   for (size_t at = log.find("ERROR: LUA:"); at != std::string::npos; at = log.find("ERROR: LUA:", at + 1)) {
@@ -90,7 +114,11 @@
     Scripts, QuitWhileAScriptRuns,
     ::testing::Values(ScriptCase{"re-schedules itself every frame", "function Again() Delay(0, 'Again()') end Again()", false, false},
                       ScriptCase{"re-schedules itself every 10 ms", "function Again() Delay(0.01, 'Again()') end Again()", true, false},
-                      ScriptCase{"loops without end", "local n = 0 while true do n = n + 1 end", true, true}));
+                      ScriptCase{"loops without end", "local n = 0 while true do n = n + 1 end", true, true},
+                      ScriptCase{"loops without end in a function",
+                                 "function Loop() local n = 0 while true do n = n + 1 end end Loop()", true, true},
+                      // A tail call: the stack does not grow, so no overflow ends it.
+                      ScriptCase{"calls itself without end", "function Again() return Again() end Again()", true, true}));
 
 struct StateCase {
   const char* what;
@@ -101,37 +129,23 @@
   bool caught = false;  // waits until the program catches SIGTERM: its start, before the main loop
 };
 
-class QuitInEveryState : public ::testing::TestWithParam<StateCase> {};
+class QuitInEveryState : public GameToQuit, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(QuitInEveryState, SigtermEndsTheDemoMissionWithinThreeSeconds) {
   const StateCase& c = GetParam();
-  Folder folder;
-  ASSERT_FALSE(folder.path.empty());
-  [[maybe_unused]] int r = std::system(("ln -s '" WYX_DATA_DIR "/base' '" + folder.path + "/base'").c_str());
-  const double stretch = CorvaneTest::LoadStretch();
-  std::vector<std::string> args{WYX_BINARY, "-windowed"};
+  ASSERT_EQ(symlink(WYX_DATA_DIR "/base", (folder.path + "/base").c_str()), 0) << "no link to the demo data";
+  std::vector<std::string> args{"-windowed"};
   if (c.mission) args.insert(args.end(), {"+map", "demo"});
-  ChildProcess game;
-  ASSERT_TRUE(game.Start(args,
-                         {"SDL_VIDEODRIVER=offscreen", "CORVANE_LOG_LEVEL=10", StretchedDeadline(stretch),
-                          "XDG_CONFIG_HOME=" + folder.path + "/config",
-                          "XDG_CACHE_HOME=" + folder.path + "/cache", "XDG_STATE_HOME=" + folder.path + "/state"},
-                         folder.path, "", folder.path + "/stderr.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartGame(args, "10", ""));
   if (c.waitFor) {
     ASSERT_TRUE(game.WaitForText(c.waitFor, 120s)) << "out of time waiting for " << c.waitFor << "\n" << game.Errors();
   }
   if (c.caught) {
     ASSERT_TRUE(game.WaitUntilCaught(SIGTERM, 120s)) << "out of time waiting for the quit handlers\n" << game.Errors();
   }
-  std::this_thread::sleep_for(c.after);
-  ASSERT_TRUE(game.Running()) << game.Errors();
-  const double seconds = game.SignalAndWait(SIGTERM, 10s);
-  ASSERT_GE(seconds, 0.0) << c.what << ": still running 10 s after SIGTERM\n" << game.Errors();
-  EXPECT_LE(seconds, kQuitSeconds * stretch) << c.what << "\n" << game.Errors();
+  ASSERT_NO_FATAL_FAILURE(QuitAfter(c.after, c.what, c.clean));
   // Before its handlers are in place the signal itself ends it.
   EXPECT_TRUE(game.ExitStatus() != -1 || game.EndSignal() == SIGTERM) << c.what;
-  if (c.clean) { EXPECT_EQ(game.ExitStatus(), 0) << c.what << "\n" << game.Errors(); }
-  EXPECT_EQ(std::string::npos, game.Errors().find("still outstanding")) << c.what << ": the shut-down waited for work";
   // A start cannot look at the request: the signal ends it there, with no
   // shut-down and no deadline.
   if (c.caught) {
@@ -147,6 +161,9 @@
                                            StateCase{"loading the mission", true, "OnEnterState( LOADING )", 300ms, false},
                                            StateCase{"in play", true, "OnEnterState( GAME )", 1500ms, false},
                                            // The intro holds the shader builds made ahead of need.
-                                           StateCase{"the intro", false, "main menu MMS_INTRO_VIDEO", 3000ms, true}));
+                                           StateCase{"the intro", false, "main menu MMS_INTRO_VIDEO", 3000ms, true},
+                                           // As soon as the log names the state, while it is still being entered.
+                                           StateCase{"beginning to load", true, "OnEnterState( LOADING )", 0ms, false},
+                                           StateCase{"beginning to play", true, "OnEnterState( GAME )", 0ms, false}));
 
 }  // namespace
